The hostile-device tests only check how an open fails when the misbehaving device is alone in the folder. VD_OpenSensor is meant to find the first device object with an accepted identity, so one bad device at a low number must not hide a working sensor at the next one. Please cover that for a device that drips its descriptor, one that floods it and one that never accepts, including that an earlier failed open does not spoil the next. The never-accept open should also have its message text checked. This is test coverage only.

The dripped-descriptor test and the never-accept test both end in the same way: the open returns -2091 within kBound, and expectNothingHeld confirms that the frame buffer and the sensor lock are free. That is the right result when the bad device is the only one. It says nothing about the search itself, which is supposed to try device objects 0 to 14 and stop at the first accepted identity. A search that gave up at the first misbehaving device would return the same -2091, and these checks would still pass.

The gap matters because a folder can hold more than one device object. If some other program, or a driver gone wrong, sits behind number 0, the user still expects the sensor at number 1 to open. The cost of passing over number 0 should be about one deadline, not a failed open.

I want one helper, expectOpensTheSensorBehind, that takes the Library of a test whose open has just failed. It puts a second device at number 1, opens again through the same session and checks the result. Reusing the session is deliberate: it also pins down that a failed open leaves no state behind that spoils the next one. Separate tests with a fresh Library would cover the search, but not that second point, and they would repeat the same setup three times.

The second device has to behave well during an open. HostileDevice has no fault kind for a well-behaved sensor, and its header should not change for this. A DripReply device whose faultOp is wire::kRead serves the purpose, because only its frame replies are slow and the helper never asks for a frame. Relying on the default faultOp of 0 would probably work too, but it depends on how the server treats an op that does not exist, so I prefer the explicit kRead.

In the helper, s.ok() alone would show that the open claims success. I also check hasDevice(), because verifyDevice() succeeds without an open device and would prove nothing by itself. With both, verifyDevice() shows that the connection just adopted still answers with an accepted identity. The helper then calls expectNothingHeld, so a successful open is held to the same rule about the lock and the frame buffer as a failed one.

Take the device that never accepts at number 0. Today the test calls lib.open() once, gets -2091 and ends. With the helper, a sensor then appears at number 1 and lib.open() runs again: number 0 uses up its 300 ms deadline, number 1 answers, and the status is code 0 with hasDevice() true. The bound stays kBound, 1000 ms, which leaves room for the one lost deadline. If the search stopped at number 0, the second open would return -2091 again and s.ok() would fail, with the message printed.

The flooded descriptor needs a test of its own, since the flood case so far concerns frame reads. An endless stream of zero bytes decodes as a reply header with status 0, which is wire::kOk, and length 0. Whether the backend refuses that length or hands on a descriptor of zeros is its own affair. Neither carries an accepted identity, so I expect -2091 with "Unable to create device handle." and no open device. After that the helper runs here as well, with the flooding device still at number 0.

The never-accept test checks only the code of its failed open, while the dripped one also checks the text. Each code has one fixed text, so the same string belongs there, and I add it. The comment at the head of the file promises only deadlines, error codes and free locks, so it should mention the working sensor too. One point still to be checked is how quickly the dripping device returns to a new connection after the first one is dropped. Even if it does not return in time, the open should only lose its deadline at number 0 and move on, so the result at number 1 should be the same.

@@ -1,6 +1,7 @@
 // The library against devices that misbehave on purpose: every call ends within
 // its deadline with the library's own error code, and leaves the sensor lock and
-// the frame buffer free.
+// the frame buffer free. Nor does such a device hide a working sensor at the next
+// number.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,21 @@
   EXPECT_TRUE(sensor.tryLock()) << sensor.error();
 }
 
+// Whether the library, after an open that failed on the device at number 0, passes
+// over that device and opens a working sensor at number 1.
+void expectOpensTheSensorBehind(Library& lib) {
+  // Only its frames would drip, and an open of this sensor reads none.
+  HostileDevice sensor(lib.dir, 1, Fault::DripReply, wire::kRead);
+  ASSERT_TRUE(sensor.ok());
+  Status s;
+  EXPECT_LT(timed([&] { s = lib.open(); }), kBound);
+  EXPECT_TRUE(s.ok()) << s.message;
+  // verifyDevice() succeeds without a device too, so both are needed.
+  EXPECT_TRUE(lib.session.hasDevice());
+  EXPECT_TRUE(lib.session.verifyDevice().ok());
+  expectNothingHeld(lib.capture);
+}
+
 long residentKb() {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -79,6 +95,9 @@
   EXPECT_LT(timed([&] { s = lib.open(); }), kBound);
   EXPECT_EQ(s.code, -2091);
   EXPECT_STREQ(s.message, "Unable to create device handle.");
+  EXPECT_FALSE(lib.session.hasDevice());
+  expectNothingHeld(lib.capture);
+  expectOpensTheSensorBehind(lib);
   expectNothingHeld(lib.capture);
 }
 
@@ -116,7 +135,9 @@
   Status s;
   EXPECT_LT(timed([&] { s = lib.open(); }), kBound);
   EXPECT_EQ(s.code, -2091);
+  EXPECT_STREQ(s.message, "Unable to create device handle.");
   expectNothingHeld(lib.capture);
+  expectOpensTheSensorBehind(lib);
 }
 
 TEST(HostileDevice, AFloodingDeviceIsReadNoFurtherThanTheReplyItOwes) {
@@ -137,5 +158,19 @@
   expectNothingHeld(lib.capture);
 }
 
+TEST(HostileDevice, AFloodInPlaceOfTheDescriptorIsNotTakenForASensor) {
+  Library lib;
+  HostileDevice device(lib.dir, 0, Fault::FloodReply, wire::kGetDescriptor);
+  ASSERT_TRUE(device.ok());
+  Status s;
+  EXPECT_LT(timed([&] { s = lib.open(); }), kBound);
+  // Zero bytes carry no accepted identity, however many of them are read.
+  EXPECT_EQ(s.code, -2091);
+  EXPECT_STREQ(s.message, "Unable to create device handle.");
+  EXPECT_FALSE(lib.session.hasDevice());
+  expectNothingHeld(lib.capture);
+  expectOpensTheSensorBehind(lib);
+}
+
 }  // namespace
 }  // namespace ridgeport::test
